Printing the settings spends more work on measuring text than the page needs. Every call that selects a font builds that font again, even when it is already the painter's font. Text measurements ask the painter for fresh font metrics each time. A label or number too wide for its column is shortened one character at a time and measured in full after each step, so a wide printer face costs the most. Make the printout do clearly less font and measuring work per line. The printed pages should stay as they are: same fonts, positions and cut texts.

The printout uses only a handful of font styles, but the code treats each use as new. `setFont` copies `m_base`, applies the size, bold, italic and underline settings to the copy, and hands the result to the painter. It does this on every call, without checking whether the painter already has exactly that style. Most printed lines are probably plain 9 point text, so the same font is rebuilt for line after line.

Measuring has the same weakness. `text` calls `m_painter.fontMetrics()` to find the ascent, `width` calls it for each string, and `before` goes through `width` even for a single blank. A line with a label and a value probably passes through `before` once and `text` twice. That makes at least four metrics objects, all describing the same font on the same device.

The third cost is the loop in `before`. It starts from the whole text, and while the text is wider than the room, it drops the last character and measures everything that remains. The number of measurements therefore grows with the overrun, and each one covers nearly the whole string. The comment above the function allows for any default face the printer may have, so a wide face that causes long overruns is an expected case.

For the fonts I keep each style together with its metrics and the width of a blank, in a small `Face` record. `setFont` looks for a face with the requested size and flags, and builds one only when the style is new. I keep the signature of `setFont`, so its callers go on asking for a style by size and flags. Six named faces prepared in the constructor would also work, but every call would have to change for no further gain.

The metrics must be the ones used today, so I set a new font on the painter first and then take `m_painter.fontMetrics()`. Building `QFontMetrics` directly from the font could measure at a different resolution from the painter's device, which would move baselines and cuts. The blank is still measured as a string, because the single-character overload need not round in the same way. After that, `text` takes its ascent from the current face and `width` uses the same metrics.

The current face is held as a pointer, so the stored faces must not move when another style is added. A `std::deque` that only grows at its end guarantees this, while a `QList` or `std::vector` could reallocate and leave the pointer dangling. With so few styles, a linear search over the deque is enough, and a map with a composite key would only add code.

When the requested face is already current, `setFont` no longer calls the painter. That is safe only while nothing else changes the painter's font. The `newPage` callback is supplied from outside and could disturb it, and today the unconditional `setFont` would repair that. I therefore clear `m_face` once the new page has started, so the next font selection always reaches the painter. `frame` is no concern, since its work on the painter ends with a `restore`.

For the cut, a plain bisection over the whole text is the obvious choice, but it would be slower for the small overruns where dropping one character is enough. Instead I step back from the end by growing distances, trying cuts of 1, 3, 7, 15 and 31 characters until one fits. Then I bisect between that length and the last one that was too long. A text that fits still returns after a single measurement of the text itself.

Take a label of 60 characters, each 10 pixels wide, with 400 pixels of room. The present loop measures the lengths 60 down to 40, which is 21 measurements, and returns 40 characters. The new search measures 60, then 59, 57, 53, 45 and 29, and 29 fits. It then tries 37, 41, 39 and 40, and returns the same 40 characters after 10 measurements. With 590 pixels of room, both versions measure 60 and 59 and return 59 characters. An overrun of two characters costs four measurements instead of three, which I accept in exchange for the savings on long overruns.

The search relies on one assumption that the loop did not need: adding characters never makes a text narrower. Kerning reduces an advance but does not normally turn it negative, so this holds for ordinary label text and for digits. A script whose letters change shape at the end of a word could break the assumption in rare cases. The result would still fit its room, but it might be shorter than the longest possible cut. I state the assumption in a comment so that it is not hidden.

Surrogate pairs need care because the present loop never ends on half a pair. A cut that would end on a high surrogate drops that half too, and the search measures this shortened text, not the broken one. Otherwise a lone half could be drawn as a box wider than the real character and mislead the search. If the room is negative, no text fits and the search falls to length 0, so the result is empty, as it is now. An empty input is returned at once.

A test should compare the drawn texts and their positions on a narrow and a wide default font, since those are what must not change. For the cut, it should cover a text that fits exactly, overruns of one, two and many characters, a pair at the cutting point and a column with no room. A printout of more than one page should show the right fonts after each page change, ideally with a `newPage` that alters the painter's font. I would check those results and not assert timings, which depend on the machine and the font.

@@ -5,9 +5,12 @@
 #include "settings/PrintGeometry.h"
 #include "settings/SettingsRecord.h"
 
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPagedPaintDevice>
 #include <QPainter>
+
+#include <deque>
 
 namespace
 {
@@ -28,6 +31,20 @@
 
 const QString unchecked = QStringLiteral(" - - - ");
 const QString question = QStringLiteral(" ?");
+
+// A font of the printout with what measuring text in it needs: its metrics
+// on the painter's device and the width of a blank.
+struct Face {
+    QFont font;
+    QFontMetrics metrics;
+    int blank;
+
+    bool is(int points, bool bold, bool italic, bool underline) const
+    {
+        return font.pointSize() == points && font.bold() == bold && font.italic() == italic &&
+               font.underline() == underline;
+    }
+};
 
 struct PageFailed {
 };
@@ -89,24 +106,36 @@
     }
 
   private:
+    // Makes a face the painter's; each is built and measured once a run.
     void setFont(int points, bool bold = false, bool italic = false, bool underline = false)
     {
+        for (const Face &face : m_faces) {
+            if (!face.is(points, bold, italic, underline))
+                continue;
+            if (m_face != &face)
+                m_painter.setFont(face.font);
+            m_face = &face;
+            return;
+        }
         QFont font = m_base;
         font.setPointSize(points);
         font.setBold(bold);
         font.setItalic(italic);
         font.setUnderline(underline);
         m_painter.setFont(font);
+        const QFontMetrics metrics = m_painter.fontMetrics();
+        m_faces.push_back({font, metrics, metrics.horizontalAdvance(QStringLiteral(" "))});
+        m_face = &m_faces.back();
     }
 
     // Draws with the top left of the text at (x, y).
     void text(int x, const QString &s)
     {
         m_painter.setPen(Qt::black);
-        m_painter.drawText(QPoint(x, m_y + m_painter.fontMetrics().ascent()), s);
-    }
-
-    int width(const QString &s) const { return m_painter.fontMetrics().horizontalAdvance(s); }
+        m_painter.drawText(QPoint(x, m_y + m_face->metrics.ascent()), s);
+    }
+
+    int width(const QString &s) const { return m_face->metrics.horizontalAdvance(s); }
 
     QString caption(const char *control) const { return m_captions.caption(latin(control)); }
 
@@ -127,14 +156,29 @@
     // default is.
     QString before(int column, const QString &s, int next) const
     {
-        const int room = next - column - width(QStringLiteral(" "));
-        QString fitted = s;
-        while (!fitted.isEmpty() && width(fitted) > room) {
-            fitted.chop(1);
-            if (!fitted.isEmpty() && fitted.back().isHighSurrogate())
-                fitted.chop(1);
-        }
-        return fitted;
+        const int room = next - column - m_face->blank;
+        if (s.isEmpty() || width(s) <= room)
+            return s;
+        // The first count characters, without half a surrogate pair at the end.
+        const auto head = [&s](qsizetype count) {
+            if (count > 0 && s[count - 1].isHighSurrogate())
+                --count;
+            return s.left(count);
+        };
+        // Back from the end in growing steps to a length that fits, then
+        // halving the last step; more characters are taken to be never
+        // narrower than fewer.
+        qsizetype tooLong = s.size();
+        qsizetype fitting = tooLong - 1;
+        for (qsizetype step = 2; fitting > 0 && width(head(fitting)) > room; step *= 2) {
+            tooLong = fitting;
+            fitting = qMax<qsizetype>(0, fitting - step);
+        }
+        while (tooLong - fitting > 1) {
+            const qsizetype middle = fitting + (tooLong - fitting) / 2;
+            (width(head(middle)) > room ? tooLong : fitting) = middle;
+        }
+        return head(fitting);
     }
 
     bool checked(const Parameter *box) const
@@ -163,6 +207,7 @@
             return;
         if (!m_newPage())
             throw PageFailed();
+        m_face = nullptr; // newPage may have changed the painter's font
         m_y = m_g.headerLine;
         ++m_page;
         header();
@@ -286,6 +331,8 @@
     const PrintGeometry m_g;
     int m_y = 0;
     int m_page = 1;
+    std::deque<Face> m_faces;     // those used so far; growing leaves them in place
+    const Face *m_face = nullptr; // the painter's, one of m_faces; set before any text
 };
 
 } // namespace
